The recovery copy can fail without anyone knowing. When the picture cannot be read back for a copy, nothing is printed, not even when the program makes its final copy at the end. The same silence covers a block that cannot be read back, and a left copy whose picture or block the renderer refuses during restoring.

Report these failures on standard error with SDL's reason and what it means for the user's work. A failure that repeats must not flood the output, and a recovery should be mentioned. Normal runs stay silent, and what is copied, kept or removed does not change.

The recovery copy exists so that unsaved work survives a crash, so a copy that quietly stops being made is the worst thing this code can do. In `kopiuj`, a failed `czytaj` on the picture ends in a bare `return false`. The call in `zapas_teraz` ignores that result and goes straight on to `zapas_czekaj`. So a user whose renderer stops giving pixels back learns nothing, either while drawing or when the final copy is attempted.

The block has a similar gap. When `czytaj` fails on `blok$`, `z.blok` becomes -1 and `blok` is set back to `kopiaBlok`, so that the next copy tries again. The retry is sound and I keep it. However, the copy goes out without the new block and no output says so. In `zapas_oferuj`, the result of `putBlock` is dropped completely, and a failed `putPicture` is kept only in `wzial`.

The obvious tool is `zapas_powiedz`, but it does not fit. It speaks once a run, guarded by `powiedziane`, and it ends with the statement that the picture is not kept for a restart. The disk writer also reports through it. If a passing read-back failure used up that single message, a later disk failure would be hidden. The fixed ending would also be wrong when an earlier copy exists. I therefore print separate lines and leave `zapas_powiedz` alone.

Printing on every failure would be wrong too. The control screen and the drawing loop call `zapas_pora` from their waits, and a failed `kopiuj` leaves `ostatni` as it was, so the copy probably stays due and is tried again at the next event. Moving the mouse could then fill the terminal. `nieudane` counts failures in a row: the first one is printed, the following ones are only counted, and the next good read-back prints the count once and resets it to zero.

The call in `zapas_teraz` is the exception. It is the end's own copy, so its failure decides what a restart will find, and an early message may be far up the terminal by then. It passes true for `zawsze`, which prints the failure regardless of what was told before. The parameter defaults to false, so any other call of `kopiuj` keeps its present form.

A null texture needs care. The header says that `obraz$` is null in the magnifier, whose screen is not the picture, so a null there is a normal state and not a fault. `kopiuj` still returns false for it, silently and without counting, unless `zawsze` is set. In `zapas_teraz` the argument falls back to `rob_e$`, so a null at that point means that there is no picture to save at all. That case is reported with the reason "no texture holds it".

The reason comes from `SDL_GetError`, which keeps its text until something replaces or clears it. An old, unrelated error could therefore be blamed for a new failure. I call `SDL_ClearError` before each operation whose failure is reported, and `powod` gives a fixed text if SDL has set nothing. In `zapas_oferuj` the picture's failure is printed before `krok_zamknij` runs, because that call may well use SDL itself and overwrite the reason.

The message should also say what a restart would find, since that is what the user cares about. `stanKopii` has three answers. If `jest` is set, it gives the age of the last copy, counted from `ostatni`. It says "made" and not "on disk", because `jest` is also true for a copy that has only been handed on. If `jest` is not set but `poprzednik` holds a name, the copy restored at start has not been given up yet, and the message names it. Otherwise it says that there is no recovery copy.

Take a copy handed on when the tick count is 60000, and a first failed read-back at 100000. At present `kopiuj` returns false and prints nothing. With the new lines, standard error gets "tarksen: the picture cannot be read back (failures in a row: 1): ", then SDL's text, then "; the last recovery copy was made 40 s ago". If ten more attempts fail quietly and the end's copy fails at 125000, that last attempt prints a count of 12 and an age of 65 s. If the end's copy succeeds instead, one line says that the picture is read back again, with 11 failures before.

For the block I remember its `BlockVersion` in `blokZly` rather than using a plain flag. An unreadable block is reported once however many copies try it, while a different block that is also unreadable is reported in its own right. If the reported block becomes readable later, one line says so. The test for a nonzero `blokZly` on that path prevents a claim of recovery where no failure was reported.

For restoring, suppose the left copy `odzysk-412-7` holds a picture that `putPicture` accepts and a block that `putBlock` refuses. At present the picture comes back and the missing block goes unmentioned. With the new lines, a message names the copy, gives the reason and says that the picture comes back without the block. If the picture itself is refused, the message says that the copy stays for the next start, which is what the existing return on `!wzial` is for. The block is still attempted in that case, as now, and its own message then states the same outcome.

Tests should pin down that a normal copy and a normal restore print nothing, that several failed read-backs in a row give one line and a later success one more, and that a failure in `zapas_teraz` always prints. They should also check that a null `obraz$` during ordinary waits stays silent, and that the job passed to `zapas_zlec` still has `blok` at -1 after an unreadable block. The one side effect beyond the output is that SDL's stored error is cleared before these operations. Callers probably read that error right after their own failing call, so this should not disturb them, but it is worth checking.

@@ -25,6 +25,8 @@
 static uint64_t budzik = 0;          // when the wake-up queued is due; 0 none
 static bool pilne = false;           // a copy is wanted without waiting for the period
 static std::string poprzednik;       // a left copy restored, to go once ours holds it
+static uint32_t nieudane = 0;        // read-backs of the picture failed in a row
+static uint64_t blokZly = 0;         // BlockVersion of the block told as unreadable; 0 none
 
 // Whether a failure of the copy was told.
 static std::atomic<bool> powiedziane{false};
@@ -33,6 +35,38 @@
   if (powiedziane.exchange(true)) return;
   fprintf(stderr, "tarksen: %s: %s; the picture is not kept for a restart\n", path.c_str(),
           why.c_str());
+}
+
+// SDL's reason for the call that has just failed. The caller clears SDL's error before
+// that call, so that an older one is not taken for it.
+static const char* powod() {
+  const char* e = SDL_GetError();
+  return *e ? e : "SDL gives no reason";
+}
+
+// What a restart would find now, for the message of a picture not read back.
+static std::string stanKopii() {
+  if (jest) {
+    const uint64_t s = (SDL_GetTicks64() - ostatni) / 1000;
+    return "the last recovery copy was made " + std::to_string(s) + " s ago";
+  }
+  if (!poprzednik.empty()) return "the copy restored at start, " + poprzednik + ", is still there";
+  return "there is no recovery copy";
+}
+
+// Tells that the picture could not be read back for a copy: only the first failure in a
+// row, as the next waits try again; with zawsze whatever was told before.
+static void nieodczytany(const char* why, bool zawsze) {
+  nieudane++;
+  if (nieudane > 1 && !zawsze) return;
+  fprintf(stderr, "tarksen: the picture cannot be read back (failures in a row: %u): %s; %s\n",
+          unsigned(nieudane), why, stanKopii().c_str());
+}
+
+// Tells that the renderer did not take a part (co) of the left copy base, and what follows.
+static void niewziety(const std::string& base, const char* co, const char* skutek) {
+  fprintf(stderr, "tarksen: recovery copy %s: its %s cannot be put back: %s; %s\n", base.c_str(),
+          co, powod(), skutek);
 }
 
 void zapas_start(uint32_t o) {
@@ -47,18 +81,39 @@
 bool zapas_niezapisany() { return wersja != wersja_pliku; }
 
 // Hands on a copy of the picture in t, and of the block when it is new; false when the
-// picture cannot be read back.
-static bool kopiuj(SDL_Texture* t) {
+// picture cannot be read back, which is told (nieodczytany, with zawsze).
+static bool kopiuj(SDL_Texture* t, bool zawsze = false) {
   ZapasZlecenie z;
   z.zapisz = true;
-  if (!t || !czytaj(t, {0, 0, 640, 400}, z.obraz)) return false;
+  if (!t && !zawsze) return false;  // the magnifier's screen is up: no failure
+  SDL_ClearError();
+  if (!t || !czytaj(t, {0, 0, 640, 400}, z.obraz)) {
+    nieodczytany(t ? powod() : "no texture holds it", zawsze);
+    return false;
+  }
+  if (nieudane) {
+    fprintf(stderr, "tarksen: the picture is read back again (failures before: %u)\n",
+            unsigned(nieudane));
+    nieudane = 0;
+  }
   uint64_t blok = BlockVersion;
   if (!zrobiona || blok != kopiaBlok) {
     z.blok = 0;
     if (blok$) {
+      SDL_ClearError();
       SDL_QueryTexture(blok$, nullptr, nullptr, &z.blokPx.w, &z.blokPx.h);
       z.blok = czytaj(blok$, {0, 0, z.blokPx.w, z.blokPx.h}, z.blokPx.px) ? 1 : -1;
-      if (z.blok < 0) blok = kopiaBlok;  // tried again with the next copy
+      if (z.blok < 0) {
+        if (blokZly != blok)  // once a block
+          fprintf(stderr,
+                  "tarksen: the block cannot be read back: %s; the recovery copy goes without it\n",
+                  powod());
+        blokZly = blok;
+        blok = kopiaBlok;  // tried again with the next copy
+      } else if (blokZly && blokZly == blok) {
+        fprintf(stderr, "tarksen: the block is read back again\n");
+        blokZly = 0;
+      }
     }
   }
   z.poprzednik = std::move(poprzednik);
@@ -122,7 +177,8 @@
     if (jest) usunWlasna();
   } else if (nowy() || !jest) {
     // In the magnifier the picture as it was when it started is the best there is.
-    kopiuj(obraz$ ? obraz$ : rob_e$);
+    // Its failure is told even after others: it settles what a restart finds.
+    kopiuj(obraz$ ? obraz$ : rob_e$, true);
   }
   zapas_czekaj();
 }
@@ -161,9 +217,16 @@
       return;
     }
     krok_menu();
+    const char* zostaje = "the copy stays for the next start";
+    SDL_ClearError();
     bool wzial = putPicture(obraz.px.data());
+    if (!wzial) niewziety(p.base, "picture", zostaje);
     krok_zamknij();
-    if (blok.w) putBlock(blok.px.data(), blok.w, blok.h, blok.w * 4);
+    if (blok.w) {
+      SDL_ClearError();
+      if (!putBlock(blok.px.data(), blok.w, blok.h, blok.w * 4))
+        niewziety(p.base, "block", wzial ? "the picture comes back without it" : zostaje);
+    }
     if (!wzial) return;  // the renderer took nothing: the copy stays for the next start
     // The picture is no file's now: the title names none, and marks it changed.
     SDLTitle("", true);
